The legacy cuDNN interpreter lets a test steer the answers the library gives before a computation: algorithms, workspace sizes, memory, limits. A test has no direct way to say that a computation cuDNN accepts then fails while it runs. The back end's recovery from such a failure therefore stays hard to exercise. Let a test decide, per computation call, which of its next runs fail and with which cuDNN status. A failed run must spoil its output and leave a CUDA runtime error until the back end clears it. Tests should be able to read whether that error is still there and which planned outcomes are unused. Without such a plan, results stay as they are.

The opening comment lists what a test can steer: the algorithms from the heuristics and the timed search, the workspace size of each algorithm, the largest free block, the memory for workspaces, capture, and the index limits. All of these act before a computation or decide whether it is accepted. None of them says that an accepted computation starts and then ends badly. That is a different event on a GPU, and a test has no knob for it.

The closest knob is the negative workspace size, which the comment defines as "the algorithm does not support the problem". That describes an unsupported algorithm, which a caller can learn by asking for the workspace size. A run that fails after a successful size query is the interesting case, because by then the back end holds a workspace and has handed its output to the library.

The back end clearly expects this case. The interface declares `clearLastError` as clearing the error a failed run left in the CUDA runtime, and the algorithm cache has an `erase` so that a cached algorithm that failed is searched for again. In the interpreter, though, `clearLastError` only records that it was called. There is no modelled error, so a test can check that the call was made but not whether an error was pending or is still there afterwards.

I want the plan to be a sequence of statuses per call name. Recovery is about order: the first run fails and the next one, perhaps with another algorithm, succeeds. A sequence expresses that directly, and a `CUDNN_STATUS_SUCCESS` entry lets a run through, so a test can also fail the second run and not the first. A single flag saying that a call always fails could not describe a retry that works.

Keying the plan by algorithm, as `workspace_sizes` is, would be the other obvious choice. It suits the two convolutions, but `addTensor` and `activationForward` take no algorithm, and it cannot make the same algorithm fail once and then work. The call name covers the four computations with one rule, and it is already in each log entry, since `record` stores it under "call".

`failRuns` checks the name against those four computations and raises for anything else. Without that check, a misspelt name would sit in the map, nothing would fail, and the test would pass for the wrong reason. Setting a plan replaces the previous one for that call, and an empty list removes it. I do not store an empty list, because the code that takes the next status reads the front of the vector.

The status has to be taken late. If it were taken when the call begins, a call with wrong descriptors would use up a planned failure and the real mistake would be hidden behind it. In the fused call I take it once both factors have been read and recorded, just before the convolution is computed. In `blend` I take it after `alpha` and `beta` are recorded. A call that is refused earlier never reaches either point, so its planned status remains pending.

Putting the step in `blend` serves the plain convolution, the addition and the activation together, provided that they all finish through it; the fused call needs its own line because it combines three terms itself. `blend` is static today and has to become an ordinary member function to reach the plan. Its callers probably run inside lambdas that capture the interpreter, so the call expressions should need no change.

A failed run should not leave its output intact. If the old contents survived, a caller that ignored the status or reused the buffer could still get plausible numbers. I fill the output with NaN, which any later computation that reads it will carry along. This matters most when the output is also an input, as with `z` sharing memory with `y` in the fused call or a non-zero `beta` in `blend`: after a failure the original operand is gone, and a retry that assumes otherwise should show it.

Take a plain convolution whose one output element comes to 3, with `alpha` 1 and `beta` 0. Under the present lines the output becomes 3 whatever the test would like to happen. With a plan of `CUDNN_STATUS_EXECUTION_FAILED` for `convolutionForward`, the first run leaves NaN and sets the runtime error. The second run finds no plan, and since `beta` is 0 the NaN is not read, so the output is 3 again.

Now take `addTensor` with A holding 2, C holding 5 and both factors 1. Today C becomes 7. If the first run is planned to fail, C becomes NaN, and running the same addition again adds 2 to NaN and stays NaN. A back end that merely repeats the addition is therefore caught, while one that computes C afresh before the retry gets 7. That is the distinction I want a test to be able to make.

The failure leaves through `refuse`, with the planned status and a reason saying that the run was set to fail. The surrounding call wrapper probably turns that into the returned status and notes the reason in the log, as for any other refusal; that has to be checked, but it spares a second failure path. NaN needs a floating-point output. The convolution back end should only produce those, and an integer output would make `fill_` raise, which is loud enough.

The runtime error is a plain boolean that a failed run sets and `clearLastError` resets. I do not make later calls fail while it is set, because that would impose a rule about when the back end must clear it. Exposing it as `runtime_error` lets each test state its own expectation. `pending_failures` exposes what is left of the plan, so that a test can assert that the failure it arranged really took place.

A test should pin down a few things: a planned failure followed by a normal run, a `CUDNN_STATUS_SUCCESS` entry that shifts the failure to the second run, a refused call that leaves the plan untouched, and an unknown name that raises. It should also check that `runtime_error` is false once the back end has recovered. With no plan the lookup finds nothing and returns at once, so existing tests get the same outputs and the same log entries as before.

@@ -40,6 +40,14 @@
 // (negative: the algorithm does not support the problem), the largest free
 // block, the memory available for workspaces, whether the stream is being
 // captured, and the index limits.  Every call is recorded.
+//
+// It can also make computations fail that cuDNN accepts, as a run on a GPU
+// may: `fail_runs(call, statuses)` sets how the next runs of a computation
+// end, one cuDNN status per run.  A failed run fills its output with NaN
+// (also where the output is an input too, so that a retry from it shows)
+// and leaves an error in the modelled CUDA runtime until the back end
+// clears it.  `runtime_error` tells whether one is left, and
+// `pending_failures` which statuses no run has taken yet.
 
 #include <cmath>
 #include <cstdint>
@@ -243,6 +251,32 @@
     }
   }
 
+  // Sets how the next runs of the computation `name` end, in place of what
+  // was set for it before: one cuDNN status per run, in turn, with
+  // CUDNN_STATUS_SUCCESS letting the run through.  A call that is refused
+  // does not run and takes no status.
+  void failRuns(const std::string& name, const std::vector<int>& statuses) {
+    static const std::set<std::string> computations = {
+        "convolutionForward", "convolutionBiasActivationForward", "addTensor", "activationForward"};
+    TORCH_CHECK(
+        computations.count(name) > 0, "interpreter: ", name,
+        " is not a computation, its runs cannot be made to fail");
+    run_statuses_.erase(name);
+    if (!statuses.empty()) {
+      run_statuses_[name] = statuses;
+    }
+  }
+
+  // The statuses set by failRuns that no run has taken yet, by computation.
+  const std::map<std::string, std::vector<int>>& pendingFailures() const {
+    return run_statuses_;
+  }
+
+  // Whether the error of a failed run is still in the CUDA runtime.
+  bool runtimeError() const {
+    return runtime_error_;
+  }
+
   // Runs `entry` with this interpreter installed on the calling thread.
   template <typename Entry>
   void run(Entry&& entry) {
@@ -298,6 +332,7 @@
 
   void clearLastError() override {
     record("clearLastError");
+    runtime_error_ = false;
   }
 
   ForwardAlgorithmCache& algorithmCache() override {
@@ -453,6 +488,7 @@
       const double a2 = scale(alpha2, p.y.type, "alpha2");
       entry["alpha1"] = a1;
       entry["alpha2"] = a2;
+      failRunIfSet(yv, entry);
       at::Tensor result = convolve(p, xv, wv).mul(a1).add(zv.to(at::kDouble), a2).add(bv.to(at::kDouble));
       yv.copy_(activate(act, result));
     });
@@ -742,9 +778,31 @@
     return static_cast<double>(*static_cast<const float*>(factor));
   }
 
+  // Takes the status the test set for this run of an accepted call, if any.
+  // Unless it is success, the run fails with it: the output is spoilt and
+  // an error stays in the CUDA runtime.
+  void failRunIfSet(const at::Tensor& output, py::dict& entry) {
+    const auto it = run_statuses_.find(entry["call"].cast<std::string>());
+    if (it == run_statuses_.end()) {
+      return;
+    }
+    std::vector<int>& statuses = it->second;
+    const auto status = static_cast<cudnnStatus_t>(statuses.front());
+    statuses.erase(statuses.begin());
+    if (statuses.empty()) {
+      run_statuses_.erase(it);
+    }
+    if (status == CUDNN_STATUS_SUCCESS) {
+      return;
+    }
+    output.fill_(std::numeric_limits<double>::quiet_NaN());
+    runtime_error_ = true;
+    refuse(status, "the test set this run to fail");
+  }
+
   // output = alpha * value + beta * output, the output not read when beta
-  // is 0; the factors recorded.
-  static void blend(
+  // is 0; the factors recorded.  The run fails here when the test set it to.
+  void blend(
       const at::Tensor& value,
       const void* alpha,
       const void* beta,
@@ -755,6 +813,7 @@
     const double b = scale(beta, output_type, "beta");
     entry["alpha"] = a;
     entry["beta"] = b;
+    failRunIfSet(output, entry);
     at::Tensor result = value.mul(a);
     if (b != 0.0) {
       result = result.add(output.to(at::kDouble), b);
@@ -839,6 +898,9 @@
   int device_depth_ = 0;
   int current_ = 0;
   char handle_tags_[kDevices] = {};
+  // How the next runs end, by computation; no entry is empty.
+  std::map<std::string, std::vector<int>> run_statuses_;
+  bool runtime_error_ = false;
 };
 
 // DeviceMemory for a `with` block in Python.
@@ -934,6 +996,9 @@
       .def_readonly("log", &Interpreter::log)
       .def_property_readonly("current_device", &Interpreter::currentDevice)
       .def("name_buffers", &Interpreter::nameBuffers)
+      .def("fail_runs", &Interpreter::failRuns)
+      .def_property_readonly("pending_failures", &Interpreter::pendingFailures)
+      .def_property_readonly("runtime_error", &Interpreter::runtimeError)
       .def("add_act_out_v7", entryPoint(&cudnn::raw_cudnn_convolution_add_act_out_v7))
       .def("add_act_fallback_out", entryPoint(&cudnn::raw_cudnn_convolution_add_act_fallback_out));
   m.def("library_state", &libraryState);
